DataWaiting honours its time-out only on a port opened for overlapped use; on any other port the call blocks until a character arrives, however short the limit. Make the limit hold there too, so that callers with an ordinary blocking port can check for input without hanging.

The comment above DataWaiting states the limitation itself: without overlapped use, the system call blocks and the timeout argument has no effect. The function goes straight to saving the mask and selecting EV_RXCHAR, whatever kind of port it has. A caller that passes 25 on a silent synchronous port therefore waits until a character arrives, and a caller that passes 0 for a quick check is held up in the same way.

I branch on m_bOverlapped before the mask is touched and poll BytesWaiting, which returns cbInQue. A timed wait on WaitCommEvent is not possible on a synchronous handle, and changing the port's read time-outs would disturb the caller's settings. For the pause between checks I wait on m_hEvent, which nothing should signal on such a port, in steps of at most 10 ms. With a timeout of 25 the pauses are 10, 10 and 5 ms, and FALSE follows if the queue is still empty after the last one. With 0 there is one check and no pause. INFINITE is never counted down, so it still waits without limit.

Polling has some visible effects. Bytes that are already queued count as data, so the call returns TRUE at once for them. Each check also discards pending line errors, as BytesWaiting does, so a caller that needs them has to call ClearError first; PortEx.cpp already calls ClearError before DataWaiting. Each pause can overrun slightly, so the total may be a little longer than the limit. A closed port probably takes this branch too and still throws, but from the BytesWaiting call instead of GetMask, so the traced text differs.

An overlapped port skips the branch and continues with the mask handling as before. A test should open a port without overlapped use and check three cases: a silent line gives FALSE after roughly the limit, a queued byte gives TRUE with timeout 0, and a byte that arrives during the wait gives TRUE. It should also check that the event mask is the same afterwards, since the polling branch never sets it.

@@ -30,6 +30,9 @@
 constinit CancelIoEntry g_cancelIo;
 
 CancelIoEntry& TheCancelIo() { return g_cancelIo; }
+
+// The longest pause, in milliseconds, between two looks at the queue of a port that is polled.
+constexpr DWORD kPollInterval = 10;
 
 // Traces the line and throws the last error as it was before the trace.
 [[noreturn]] void Fail(const char16_t* line) {
@@ -498,10 +501,21 @@
     return status.cbInQue;
 }
 
-// Waits up to timeout milliseconds for a character to arrive. The limit holds only on a port
-// opened for overlapped use; otherwise the system call itself blocks. BytesWaiting is the way to
-// ask what is already queued.
+// Waits up to timeout milliseconds for a character to arrive. A port that is not overlapped is
+// polled, because there the system call would block past the limit. Polling also counts bytes
+// already queued and, like BytesWaiting, drops pending line errors.
 BOOL CSerialPort::DataWaiting(DWORD timeout) {
+    if (!m_bOverlapped) {
+        while (BytesWaiting() == 0) {
+            if (timeout == 0) return FALSE;
+            const DWORD pause = timeout < kPollInterval ? timeout : kPollInterval;
+            // Nothing signals the event on such a port, so this only lets the time pass.
+            ::WaitForSingleObject(m_hEvent, pause);
+            if (timeout != INFINITE) timeout -= pause;
+        }
+        return TRUE;
+    }
+
     DWORD previous = 0;
     GetMask(previous);
     SetMask(EV_RXCHAR);
